The test that no data can cut a whole frame claims to hold whatever the data is, yet its frames never put 0x00 before 0xAA, the neighbours whose body bytes come closest to the next frame's marker and sync. It also accepts a frame with wrong body bytes. It should try every pair of neighbouring data bytes and check each body, so that a reader that gives up too eagerly fails.

NoDataCutsAWholeFrame says that a correct body never holds 0xFF 0xAA 0xAA "whatever its data", but the data it sends is narrower than that. Each byte is first ^ (i * 37), and 37 is odd, so two neighbours from this pattern always differ in their lowest bit. Looping first over 256 values does not help, because the same value is XORed into both neighbours. The six fixed bytes at the front add a few neighbours of equal parity, such as 0xAA 0xAA and 0xAA 0x00, but 0x00 is followed there by 0x55 and not by 0xAA.

That gap matters because 0x00 0xAA is the nearest miss. Its body bytes are 0x00 0xFF 0xAA 0x55, which hold the marker and the first sync byte and differ from the forbidden run only in the third byte. Within a correct body, 0xFF 0xAA can arise only this way, since 0xFF as a data byte is followed by its complement 0x00. A reader that wrongly gave up a frame at 0xFF 0xAA alone would therefore still see all 256 present frames as complete, and the test would pass. With the wider data, first = 0x00 meets second = 0xAA in the frame that carries the values 0x80 to 0xBF, and such a reader fails there.

Three consecutive body bytes always come from at most two neighbouring data bytes, so sending every ordered pair is enough to back the claim for the body. Adding only 0x00 0xAA to the fixed bytes would be smaller, but it would pin one known near miss and leave the general statement untested. I keep the existing 255-byte frames, because they exercise the longest message, and send further frames that alternate first with each second value. One frame holds at most 255 data bytes, so the 256 second values are split into runs of 64, which makes 128 data bytes per frame. With the four extra frames for each first, the stream carries 1280 frames, roughly 400 KB, which is still small for a unit test.

The other weakness is in the checks. Today the loop looks only at complete, so a frame with the right number of body bytes but a wrong one among them would pass. I want each received body compared with the data that was sent, which means keeping the messages in order. The expected bytes come from a small helper that writes each data byte and its complement, and not from slicing the BuildFrame output, so the comparison also catches a wrong body from the encoder. For data 0x00 0xAA the helper gives 0x00 0xFF 0xAA 0x55.

The frame count, the complete flag and the zero stray count all stay as checks. The per-frame checks also report the frame's index, because with this many frames a bare failure would be hard to place. According to its header, FrameReader gives up a frame only on the full three bytes, so the reader itself should need no change.

@@ -21,6 +21,16 @@
 
 Bytes Frame(const Bytes& data) {
     return BuildFrame(data, kBaud);
+}
+
+// The body a message's frame must arrive with: d0 ~d0 d1 ~d1 ...
+Bytes Body(const Bytes& data) {
+    Bytes body;
+    for (const std::uint8_t d : data) {
+        body.push_back(d);
+        body.push_back(static_cast<std::uint8_t>(~d));
+    }
+    return body;
 }
 
 void Append(Bytes& to, const Bytes& more) {
@@ -161,10 +171,11 @@
 }
 
 // A correct body never holds 0xFF 0xAA 0xAA, whatever its data: the early
-// end of a frame can never cut a whole one.
+// end of a frame can never cut a whole one. Three body bytes in a row come from
+// two neighbouring data bytes at most, so every pair of neighbours is sent;
+// 0x00 0xAA comes nearest, as 0x00 0xFF 0xAA 0x55.
 TEST(FrameReader, NoDataCutsAWholeFrame) {
-    Bytes stream;
-    std::size_t frames = 0;
+    std::vector<Bytes> sent;
     for (unsigned first = 0; first < 256; ++first) {
         Bytes data;
         for (unsigned i = 0; i < 255; ++i) {
@@ -176,13 +187,26 @@
         data[3] = 0x00;
         data[4] = 0x55;
         data[5] = 0xAA;
+        sent.push_back(data);
+        // `first` before every value, 64 values to a frame.
+        for (unsigned from = 0; from < 256; from += 64) {
+            Bytes pairs;
+            for (unsigned second = from; second < from + 64; ++second) {
+                pairs.push_back(static_cast<std::uint8_t>(first));
+                pairs.push_back(static_cast<std::uint8_t>(second));
+            }
+            sent.push_back(pairs);
+        }
+    }
+    Bytes stream;
+    for (const auto& data : sent) {
         Append(stream, Frame(data));
-        ++frames;
     }
     const Read r = FeedCut(stream, {});
-    ASSERT_EQ(r.frames.size(), frames);
-    for (const auto& f : r.frames) {
-        EXPECT_TRUE(f.complete);
+    ASSERT_EQ(r.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(r.frames[i].complete) << "frame " << i;
+        EXPECT_EQ(r.frames[i].body, Body(sent[i])) << "frame " << i;
     }
     EXPECT_EQ(r.stray, 0U);
 }
